The TqModule IGMP and UDP request test checks almost nothing of the value blocks: one number in the first IGMP block, and nothing in the UDP blocks. It should also pin the position, field order and byte order of the last block in both requests, so that a misplaced block or swapped addresses fail the test.

The test fills only `igmp.Blocks[0].Value1` and finds it at request byte 52. The other fields of that block stay zero, as do the other IGMP blocks, and the UDP record gets nothing but `Word3`. If the library exchanged `MacA` and `MacB`, dropped `Value2`, or used a wrong step between blocks, the bytes in question would be zero either way and these checks would most likely still pass.

The offsets follow from checks that already stand here. A `ZyValueBlock` is packed and has 20 bytes: a 4-byte number, two 6-byte addresses and another 4-byte number. The IGMP request has its first block at 52, and five blocks of 20 bytes end at 151, right before the FF area that the test expects from 152. For UDP, FF 00 sits at 42-43, so four blocks from 44 end at 123. `Word1` and `Word2` then take 124-127, which agrees with `Word3` being read at 128. The last block therefore belongs at 132 for IGMP and at 104 for UDP.

I use the last block because an error in the step between blocks adds up by then, and because it borders on the data that follows. One block value can serve both records. With `Value1` 0x21222324, addresses running from 0x25 to 0x30 and `Value2` 0x31323334, the 20 bytes on the wire should simply count up from 0x21 to 0x34, since numbers go out high byte first and addresses as stored. If the two addresses were swapped, byte 136 of the IGMP request would be 0x2B instead of 0x25. With today's zeros it is 0 in both cases.

A single comparison of 20 bytes covers position, field order and byte order together, so I prefer it to separate checks of each field. The first IGMP block keeps its value and its check at 52. The comment that speaks of one filled block has to change, because the first and the last are now both filled. The FF check from 152 gains some weight too, as the byte just before it is no longer zero. I leave the blocks in between unchecked, since they stay empty and would say little about the layout.

@@ -575,21 +575,32 @@
   ZyIgmpSendSetup igmp{};
   igmp.Long1 = 0x01020304;
   igmp.Blocks[0].Value1 = 0x0A0B0C0D;
+  // The last block of both records. Its numbers go out high byte first and its addresses as stored,
+  // so its 20 bytes on the wire count up from 0x21 to 0x34; a swapped field or byte would show.
+  const ZyValueBlock last{
+      0x21222324, {0x25, 0x26, 0x27, 0x28, 0x29, 0x2A}, {0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30}, 0x31323334};
+  Bytes last_sent(20);
+  for (size_t b = 0; b < last_sent.size(); ++b) last_sent[b] = uint8_t(0x21 + b);
+  igmp.Blocks[4] = last;
   const Bytes i = Sent([&] { return Zy_TqModule_IGMP_Send(1, slot, kOwn, igmp); });
   ASSERT_EQ(i.size(), 666u);
   EXPECT_EQ(U32(i, 24), 0x01020304u);
   EXPECT_EQ(i[51], 0xFF);
   EXPECT_EQ(U32(i, 52), 0x0A0B0C0Du);
-  // With one block filled in and the rest of the record zero, bytes 152-663 still have to be FF;
-  // the marker follows them directly at 664.
+  EXPECT_EQ(Slice(i, 52 + 20 * 4, 20), last_sent) << "the last of five blocks";
+  // With the first and the last block filled in and the rest of the blocks zero, bytes 152-663
+  // still have to be FF; the marker follows them directly at 664.
   EXPECT_EQ(Slice(i, 152, 512), Bytes(512, 0xFF));
   EXPECT_EQ(U16(i, 664), 0xFFEE);
 
   ZyUdpSendSetup udp{};
   udp.Word3 = 0x7788;
+  udp.Blocks[3] = last;
   const Bytes u = Sent([&] { return Zy_TqModule_UDP_Send(1, slot, kOwn, udp); });
   ASSERT_EQ(u.size(), 644u);
   EXPECT_EQ(Slice(u, 42, 2), (Bytes{0xFF, 0x00}));
+  // The blocks start at 44 here, and the three words follow the last one from 124 on.
+  EXPECT_EQ(Slice(u, 44 + 20 * 3, 20), last_sent) << "the last of four blocks";
   EXPECT_EQ(U16(u, 128), 0x7788);
   EXPECT_EQ(U16(u, 642), 0xFFEE);
 
